A download from the simulated device is always offered as "download.bin", and the web interface only links to one size, 1 MiB. That makes it awkward to check how a browser saves files under other names, including names that are not plain ASCII.

Let a request to /download carry a "name" field that sets the offered file name. A missing or empty name should keep today's "download.bin", and a value that cannot serve as a file name should get status 400 with the text "bad name". Also add a page at /pages/download.html, linked from the home page, where size and name can be entered.

The /download branch reads one field from the query. It loops over form_fields(query), looks for "size", parses it with from_chars, and answers 400 with "bad size" when the value is not a whole decimal number or is above largest_download. Every other field is skipped silently. The Content-Disposition header is a fixed literal, `attachment; filename="download.bin"`, so the request has no influence on the name a browser saves the file under.

That is a real gap for a simulated device. How a client handles the offered name is one of the things such a download is useful for, and the interesting cases are names with spaces, names with accented letters and names of unusual length. The web interface is narrow as well: the home page has a single download link with size=1048576, so any other size has to be typed into the address bar by hand.

The loop over the form fields already exists, so the natural place for the option is a second field next to "size". The size comment states a rule for repeated fields: each value must be valid and the last one counts. I want "name" to follow the same rule, because two different rules within one query would be surprising. The alternative of putting the name into the path, as in /download/report.bin, would need a prefix match in the routing and would make that name part of the address scheme. A field is smaller and leaves the existing links alone.

The name ends up inside a quoted string in a header, so not every value can be used. A control character has no place in a header value, a double quote would end the quoted string early, and a backslash would be read as an escape. A slash or a backslash also stops the value from being a plain file name, and "." and ".." denote directories. I refuse all of these with 400 and "bad name", in the same form as the "bad size" answer. Cleaning the value up silently would be friendlier at first sight, but then a test that asks for one name would receive another and would have to guess why.

The length needs a limit too. I choose 255 bytes, which is what common file systems allow for one path component. It is a byte count, not a character count, so a name made of two-byte letters reaches the limit after 127 of them. The comparison refuses only sizes greater than the limit, so a name of exactly 255 bytes is accepted and one of 256 bytes is not. This matches largest_download, where a download of exactly the limit is granted.

Names outside ASCII need more care, because the plain filename parameter has no dependable encoding. The standard answer is a second parameter, filename*, which names UTF-8 as its character set and carries the bytes percent-encoded. Clients that understand it prefer it, and the others fall back to filename. I send both parameters when the name has a byte of 0x80 or above, and only filename otherwise. An ordinary ASCII name therefore gives a header of the same shape as today.

In the fallback I replace each non-ASCII character with one underscore. Replacing each byte would be simpler but would turn a single accented letter into two underscores. In UTF-8 the bytes from 0x80 to 0xBF only continue a character, so it is enough to write the underscore for bytes of 0xC0 and above and to skip the continuation bytes.

Since the second parameter claims UTF-8, the name must really be well-formed UTF-8. I do not want to write a validator by hand for this. The file already uses nlohmann::json, whose parser refuses malformed UTF-8 inside strings. Once quotes, backslashes and control characters are ruled out, the name between two double quotes is a valid JSON string exactly when its UTF-8 is well formed, so json::accept gives the answer without throwing. The order of the two checks matters, and a comment should say so.

An empty value is a special case. Browsers send a text field even when the user clears it, so the query then contains "name=" with nothing after it. Answering that with 400 would punish somebody who simply has no preference, so I treat it like a missing field and use the default. Under the rule that the last value counts, an empty name after a non-empty one brings "download.bin" back. An empty size keeps getting "bad size", because the parsing of that field stays as it is.

Take /download?size=5&name=caf%C3%A9.bin as an example. Today the answer has status 200, size 5 and `attachment; filename="download.bin"`, because the name field is ignored. With the option, the status and the size are the same, and the header becomes `attachment; filename="caf_.bin"; filename*=UTF-8''caf%C3%A9.bin`. The comment on form_fields says that splitting happens before decoding, so the name reaches the check as decoded bytes, and percent_encode has to write the escapes again.

The second example is /download?size=5&name=a/b. Today this is also a 200 answer under "download.bin", and afterwards it is a 400 with "bad name". This is the one kind of request that used to succeed and will no longer do so. I accept that, because a name field has had no effect until now and a client has little reason to send one. With a bad size and a bad name in one query, the field that comes first decides the message, since the loop returns at the first invalid value.

For the web interface I add /pages/download.html next to the settings page. Its form uses the GET method with /download as the action, so the browser builds the same kind of query that a user could type, and the download branch needs no second way in. The size starts at 1048576, the value of the existing link, and the name starts at the default. The home page gets one more list entry with its own id, while the existing "download" link and its id remain, because browser tests probably find it by that id.

The default name is needed in two places, the download branch and the form, so it becomes a constant beside largest_download together with the length limit. The checks and the header building go into small helpers in the same style as the existing ones, which keeps the branch short. None of this needs a new member of Site, since a name concerns a single request and nothing has to be remembered between requests.

Tests should pin down the header for a request without a name and with an empty one, both exactly as today, and then for an ASCII name and a name with an accented letter. They should check that 255 bytes pass and 256 do not, and that a slash, a double quote, a line break, ".." and a lone byte 0xFF each give 400 with "bad name". A repeated name should show that the last value wins and that an invalid earlier value still refuses the request. One more test should fetch the new page and look for both inputs.

@@ -23,6 +23,11 @@
 // 4 GiB, that is 4294967296 bytes. A download of exactly this size is still granted; one byte more
 // is refused.
 const std::uint64_t largest_download = 4ULL << 30;
+// The name a download is offered under unless the request brings its own.
+const char* default_download_name = "download.bin";
+// Counted in bytes, not characters, as common file systems do. A name of exactly this length is
+// still accepted.
+const std::size_t longest_download_name = 255;
 
 // Gives two lower-case digits for each byte, high half first, so 0xA7 becomes "a7" and 16 bytes
 // make a 32-character token.
@@ -89,6 +94,24 @@
     return out;
 }
 
+// Keeps ASCII letters, digits and "-._~" and turns every other byte into "%" and two upper-case
+// digits. A space becomes "%20" and not "+", since header parameters know no form encoding.
+std::string percent_encode(const std::string& text) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : text) {
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
+            b == '.' || b == '_' || b == '~') {
+            out += static_cast<char>(b);
+        } else {
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
 // Splits at "&" and at the first "=" before decoding, so an encoded "%26" or "%3D" stays part of
 // its name or value. Empty pieces are dropped, a piece without "=" gets an empty value, and
 // repeated names are kept in order: "a=1&&b" gives (a, 1) and (b, "").
@@ -113,6 +136,37 @@
     return fields;
 }
 
+// Accepts a plain file name in UTF-8, without any directory part. Double quotes and control
+// characters are refused too, so an accepted name can stand in a quoted header parameter as it is.
+bool is_file_name(const std::string& name) {
+    if (name.empty() || name.size() > longest_download_name || name == "." || name == "..") return false;
+    for (unsigned char b : name)
+        if (b < 0x20 || b == 0x7F || b == '/' || b == '\\' || b == '"') return false;
+    // This must come after the loop: with no quote, backslash or control character in it, the name
+    // between two quotes is a JSON string exactly when it is well-formed UTF-8.
+    return nlohmann::json::accept('"' + name + '"');
+}
+
+// Makes the Content-Disposition value for a name that is_file_name accepts. A name beyond ASCII is
+// given twice: in full as filename*, and for clients that do not know that parameter as a plain
+// filename with "_" for each character that is not ASCII.
+std::string attachment(const std::string& name) {
+    std::string plain;
+    bool ascii = true;
+    for (unsigned char b : name) {
+        if (b < 0x80) {
+            plain += static_cast<char>(b);
+        } else {
+            ascii = false;
+            // Bytes from 0x80 to 0xBF only continue a character that already has its "_".
+            if (b >= 0xC0) plain += '_';
+        }
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (!ascii) value += "; filename*=UTF-8''" + percent_encode(name);
+    return value;
+}
+
 HttpAnswer json_answer(unsigned status, const nlohmann::json& body) {
     return HttpAnswer{status, {{"Content-Type", "application/json"}}, body.dump(), std::nullopt};
 }
@@ -149,6 +203,7 @@
                     "<ul>\n<li><a id=\"status\" href=\"/pages/status.html\">Status</a></li>\n"
                     "<li><a id=\"settings\" href=\"/pages/settings.html\">Settings</a></li>\n"
                     "<li><a id=\"download\" href=\"/download?size=1048576\">Download 1 MiB</a></li>\n"
+                    "<li><a id=\"download-page\" href=\"/pages/download.html\">Choose a download</a></li>\n"
                     "<li><a id=\"logout\" href=\"/pages/logout.html\">Sign out</a></li>\n</ul>");
     if (path == "/pages/status.html")
         return page("Status", "<p id=\"state\">All interfaces are up.</p><img src=\"/static/logo.svg\" alt=\"logo\">");
@@ -158,6 +213,15 @@
                     "<label>Host name <input name=\"hostname\" value=\"kelvra\"></label>\n"
                     "<label>Note <textarea name=\"note\"></textarea></label>\n"
                     "<button type=\"submit\">Save</button></form>");
+    // With the method "get" the browser puts the fields into the query, where /download reads them.
+    if (path == "/pages/download.html")
+        return page("Download",
+                    "<form id=\"download-form\" method=\"get\" action=\"/download\">\n"
+                    "<label>Size in bytes <input name=\"size\" value=\"1048576\"></label>\n"
+                    "<label>File name <input name=\"name\" value=\"" +
+                        html_escape(default_download_name) +
+                        "\"></label>\n"
+                        "<button type=\"submit\">Download</button></form>");
     if (path == "/pages/logout.html") return page("Sign out", "<button id=\"signout\">Sign out</button>");
     // Nothing is stored: the submitted fields are only shown back in the order they came. Any
     // other method on this path falls through to the 404.
@@ -286,23 +350,32 @@
     }
     if (path.rfind("/api/", 0) == 0) return api(request, path);
     if (path == "/download") {
-        // Without a size field the download is empty. Where the field is repeated, each value must
-        // be valid and the last one counts.
+        // Without a size field the download is empty, and without a name field it is offered under
+        // the default name. Where a field is repeated, each value must be valid and the last one
+        // counts.
         std::uint64_t size = 0;
+        std::string file_name = default_download_name;
         std::string query = query_of(request.target);
-        for (const auto& [name, value] : form_fields(query))
+        for (const auto& [name, value] : form_fields(query)) {
             if (name == "size") {
                 // The whole value must be a decimal number: "", "12x" and a number too big for 64
                 // bits all get 400, as does one above the limit.
                 auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
                 if (ec != std::errc() || p != value.data() + value.size() || size > largest_download)
                     return HttpAnswer{400, {{"Content-Type", "text/plain"}}, "bad size\n", {}};
+            } else if (name == "name") {
+                // A browser sends a text field even when it is left blank, so an empty value is no
+                // error and asks for the default name.
+                if (!value.empty() && !is_file_name(value))
+                    return HttpAnswer{400, {{"Content-Type", "text/plain"}}, "bad name\n", {}};
+                file_name = value.empty() ? std::string(default_download_name) : value;
             }
+        }
         // The body stays empty and the answer carries the size instead, so a download of gigabytes
         // is not built in memory here.
         return HttpAnswer{200,
                           {{"Content-Type", "application/octet-stream"},
-                           {"Content-Disposition", "attachment; filename=\"download.bin\""}},
+                           {"Content-Disposition", attachment(file_name)}},
                           "",
                           size};
     }
